The picker tests leave gaps where an off-by-one would hide. The palette's corner cells are never tried, by key or by click. The Thing picker's rows are spot-checked on its first page, and its last page is never read back. No test shows that every heading in the Thing and LineDef lists refuses Enter, or that each Sector type can be chosen. Please cover these cases. The long runs of Down are also spelled out by hand and hard to count, so make them readable. Keep all existing checks, and leave the program itself unchanged.

The keyboard table for the palette tests wrap-around with four starting cells: 32, 47, 5 and 245. Each of these lies on one edge of the 16 by 16 grid, and none is a corner. A corner is the place where a row wrap and a column wrap can be confused, because index 0 is both the first column and the first row. An implementation that simply subtracts one modulo 256 would already fail on 32, but a special case at either end of the index range could still slip through.

The corner results follow from the rules the table already states. Left from 32 gives 47, so Left stays in its row, and Left from 0 must therefore give 15. Up from 5 gives 245, so Up stays in its column, and Up from 0 must give 240. By the same rules, Right from 255 gives 240 and Down from 255 gives 15. These four cases need no new knowledge of the picker.

A second property is worth pinning down: sixteen steps in one direction return to the start. From 37, sixteen presses of Right run through 47, wrap to 32 and end on 37 again. Sixteen presses of Down do the same within column 5. A wrap that loses or gains one step would give a neighbouring index. I include all four directions, since each probably has its own branch in the picker.

Those cases need a script that repeats one key, and the file builds such scripts by hand today. The Thing test has a loop that appends forty Down lines, followed by a literal in which eleven Down lines have to be counted by eye. The Sector test has another loop of forty-five. I want one small function, `Keys`, that takes a key name and a count. Then the number in the script can be compared directly with the expected position, as in 11 and `EXPECT_EQ(p, 11)`.

`Keys` ends each line with a newline, so a following "key enter" can be appended directly, exactly as the loops allow now. It returns a `std::string`, which means the palette table can no longer hold its script as a `const char *`. I change that member to `std::string`. The literals in the table convert without any change, and `Script` takes a `const std::string &` already.

I could put such a function into the fixture next to `Click`, since other dialog tests might like it too. However, only these pickers need it for now, and a file-local function keeps the change in one place. It can move later if a second file wants it.

For the mouse, I add a palette test that clicks the four corner cells and cell 147, at row 9 and column 3. Each click lands five pixels inside its cell, so the test concerns which cell is found and not the exact pixel border. The picker starts on 37, which is none of the expected answers, so a click that merely accepts the cursor cell would fail. A full click also contains a release, and `FinishScript` lets that release happen before the next picker opens.

The rows of the Thing picker are read back at positions 0, 1, 2 and `ROWS - 1`, all on the first page. The cursor row is white, a heading is yellow and an ordinary row is black. A page drawn after scrolling could show a wrong name or keep an old colour without any of these checks noticing. Reading a whole page by one rule is hardly more work than reading another four rows, so I add `ExpectThingPage`, which takes the first position on the page and the cursor position.

With `ROWS` at 34 and 105 rows in the catalogue, End should show positions 71 to 104 with the cursor on the last of them. I check that page, and then I go to End, Home and Down, which must show positions 0 to 33 with position 1 in white. The second script shows that Home repaints the first page after a scroll, and that the heading in row 0 turns yellow again once the cursor leaves it. I never leave the cursor on a heading here, so the colour rule does not have to decide between white and yellow.

One detail concerns the comparison itself. `Text` removes trailing blanks from what it reads, while a catalogue name might carry some. `ExpectThingPage` therefore strips trailing blanks from the expected name before comparing. Leading blanks must stay, because the heading "  -- Player Starts --" is drawn with them. The four literal and single-row checks above it remain, since they do not depend on the new rule and fix the wording of the first names.

For the headings, one picker run per heading would work, but it would repeat the walk from the top each time. A single walk is enough: it goes down one row at a time and presses Enter wherever the catalogue gives a negative code. If any heading were accepted, the picker would return at that point, and the result could not be the last row. The final Enter on the last row must give position 104 for Things, and the type in the last row for LineDefs.

Such a walk would be worthless if the catalogue reported no headings, because it would then press Enter only once. So the walk counts them and compares the count with 9 for the Thing list and 16 for the LineDef list, the numbers that the catalogue documents. It presses Down only between rows, never past the end, so it does not also depend on what Down does on the last row. The same lambda serves both lists, because `GetThingNum` and `GetLineDefNum` have the same signature.

The Sector list has no headings, so the matching question is whether each row gives its own type. With 39 rows I can afford one picker run per row: press Down as many times as the row number, then Enter, and compare with `GetSectorNum`. For row 0 that is just Enter, and for row 38 it is 38 presses. On the 640 by 480 screen the list scrolls, so the last rows also test that the choice follows the scrolled position. The tall-screen test keeps its own script, with the forty-five presses now written through `Keys`.

Nothing in the program has to change, and no expectation in these places is loosened. The tests still state exact results, and the new ones name the cell, position or row when they fail, so a failure in a loop can be located. What I still have to check is that the Thing picker places its last page like the Sector picker does, with the last position in the bottom row. The existing key cases for End and Page Up make that very likely.

@@ -8,6 +8,15 @@
 using namespace uitest;
 
 namespace {
+
+// Script lines that press a key n times.
+std::string Keys(const std::string &key, int n)
+{
+    std::string script;
+    for (int i = 0; i < n; i++)
+        script += "key " + key + "\n";
+    return script;
+}
 
 class Palette : public UiTest {
 protected:
@@ -22,7 +31,7 @@
 {
     struct Case {
         int16_t gc;
-        const char *script;
+        std::string script;
         int result;
     } cases[] = {
         {37, "key enter", 37},
@@ -30,6 +39,16 @@
         {47, "key right\nkey enter", 32},
         {5, "key up\nkey enter", 245},
         {245, "key down\nkey enter", 5},
+        // The corners wrap within their own row or column.
+        {0, "key left\nkey enter", 15},
+        {0, "key up\nkey enter", 240},
+        {255, "key right\nkey enter", 240},
+        {255, "key down\nkey enter", 15},
+        // Sixteen steps lead back to the start.
+        {37, Keys("left", 16) + "key enter", 37},
+        {37, Keys("right", 16) + "key enter", 37},
+        {37, Keys("up", 16) + "key enter", 37},
+        {37, Keys("down", 16) + "key enter", 37},
         {37, "key down\nkey right\nkey right\nkey enter", 55},
         {37, "type x\nkey f1\nkey enter", 37},
         {37, "key esc", -1},
@@ -81,6 +100,21 @@
     EXPECT_FALSE(ScriptRanOut());
 }
 
+TEST_F(Palette, AClickChoosesTheCellUnderThePointer)
+{
+    // The four corners and a cell inside the grid.
+    const struct {
+        int row, col;
+    } cells[] = {{0, 0}, {0, 15}, {15, 0}, {15, 15}, {9, 3}};
+    for (const auto &cell : cells) {
+        Script(Click("left", CellX(cell.col) + 5, CellY(cell.row) + 5));
+        EXPECT_EQ(GetPalette(X, Y, 37), 16 * cell.row + cell.col)
+            << "row " << cell.row << ", column " << cell.col;
+        FinishScript();
+    }
+    EXPECT_FALSE(ScriptRanOut());
+}
+
 // The list pickers on a 640 x 480 screen.
 class ListPicker : public UiTest {
 protected:
@@ -89,6 +123,18 @@
     static constexpr int BUTTON_Y = Y2 - 22;
     static constexpr int UP_X = TX1 + 12, SELECT_X = TX1 + 100, DOWN_X = TX2 - 15;
     static int RowY(int r) { return LISTTOP + 10 * r + 4; }
+    // Checks every row of the Thing picker's page that starts at position
+    // top: the cursor in white, headings in yellow, the others in black.
+    static void ExpectThingPage(int top, int cursor)
+    {
+        for (int pos = top; pos < top + ROWS; pos++) {
+            const int16_t type = GetThingNum(static_cast<int16_t>(pos));
+            const int color = pos == cursor ? WHITE : (type < 0 ? YELLOW : BLACK);
+            std::string name = GetThingName(type);
+            name.erase(name.find_last_not_of(' ') + 1);  // as Text does
+            EXPECT_EQ(Text(TX1 + 5, LISTTOP + 10 * (pos - top), 23, color), name) << "position " << pos;
+        }
+    }
 };
 
 TEST_F(ListPicker, ThingPickerKeys)
@@ -115,14 +161,10 @@
         Script(c.script);
         EXPECT_EQ(GetANewThing(), c.result);
     }
-    std::string down;
-    for (int i = 0; i < 40; i++)
-        down += "key down\n";
-    Script(down + "key enter");
+    Script(Keys("down", 40) + "key enter");
     EXPECT_EQ(GetANewThing(), 40);
     // The Thing picker gives a position: 11 is the Iron Lich, type 6.
-    Script("key down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\n"
-           "key down\nkey enter");
+    Script(Keys("down", 11) + "key enter");
     const int p = GetANewThing();
     EXPECT_EQ(p, 11);
     EXPECT_EQ(GetThingNum(static_cast<int16_t>(p)), 6);
@@ -165,6 +207,40 @@
     EXPECT_EQ(Text(TX1 + 5, LISTTOP + 10, 23, BLACK), "Player 1 Start");
     EXPECT_EQ(Text(TX1 + 5, LISTTOP + 20, 23, WHITE), "Player 2 Start");
     EXPECT_EQ(Text(TX1 + 5, LISTTOP + 10 * (ROWS - 1), 23, BLACK), GetThingName(GetThingNum(ROWS - 1)));
+    ExpectThingPage(0, 2);
+
+    // The last page, then the first one again after a scroll.
+    Script("key end\nkey esc");
+    ASSERT_EQ(GetANewThing(), -1);
+    ExpectThingPage(NUM_THING_MENU_ROWS - ROWS, NUM_THING_MENU_ROWS - 1);
+    Script("key end\nkey home\nkey down\nkey esc");
+    ASSERT_EQ(GetANewThing(), -1);
+    ExpectThingPage(0, 1);
+}
+
+TEST_F(ListPicker, NoHeadingCanBeChosen)
+{
+    // One walk down the list with an Enter on each heading: a heading that
+    // could be chosen would end the picker before the last row.
+    const auto walk = [](int16_t rows, int16_t (*num)(int16_t), int headings) {
+        std::string script;
+        int found = 0;
+        for (int16_t row = 0; row < rows; row++) {
+            if (row > 0)
+                script += "key down\n";
+            if (num(row) < 0) {
+                script += "key enter\n";
+                found++;
+            }
+        }
+        EXPECT_EQ(found, headings);
+        return script + "key enter";
+    };
+    Script(walk(NUM_THING_MENU_ROWS, GetThingNum, 9));
+    EXPECT_EQ(GetANewThing(), NUM_THING_MENU_ROWS - 1);
+    Script(walk(NUM_LINEDEF_MENU_ROWS, GetLineDefNum, 16));
+    EXPECT_EQ(GetANewLineDefType(), GetLineDefNum(NUM_LINEDEF_MENU_ROWS - 1));
+    EXPECT_FALSE(ScriptRanOut());
 }
 
 TEST_F(ListPicker, LineDefPickerGivesTypeNumbers)
@@ -180,16 +256,22 @@
     EXPECT_EQ(Text(x1 + 5, LISTTOP + 10, 37, YELLOW), GetLineDefTypeLongName(GetLineDefNum(1)));
 }
 
+TEST_F(ListPicker, EverySectorTypeCanBeChosen)
+{
+    for (int16_t row = 0; row < NUM_SECTOR_MENU_ROWS; row++) {
+        Script(Keys("down", row) + "key enter");
+        EXPECT_EQ(GetANewSectorType(), GetSectorNum(row)) << "row " << row;
+    }
+    EXPECT_FALSE(ScriptRanOut());
+}
+
 TEST_F(ListPicker, SectorPickerOnATallScreenShowsOneFixedPage)
 {
     OpenScreen(MODE_1024);
     const int x1 = 1023 - 185 - (22 * 8 + 60);
-    std::string down;
-    for (int i = 0; i < 45; i++)
-        down += "key down\n";
     // The 40th row is a filler that cannot be chosen, and the page never
     // scrolls.
-    Script(down + "key enter\nkey up\nkey enter");
+    Script(Keys("down", 45) + "key enter\nkey up\nkey enter");
     EXPECT_EQ(GetANewSectorType(), GetSectorNum(NUM_SECTOR_MENU_ROWS - 1));
     EXPECT_EQ(Text(x1 + 15, LISTTOP, 22, BLACK), GetSectorTypeLongName(GetSectorNum(0)));
     EXPECT_EQ(Text(x1 + 15, LISTTOP + 10 * 38, 22, WHITE), GetSectorTypeLongName(GetSectorNum(38)));
